When the server refuses a message, the error text of a failed send carries only what curl says. That is often a bare code or a general phrase, while the server's own explanation, such as an unknown mailbox or a size limit, is thrown away. Make the error text also say what the server answered when it refuses the sender, every recipient, the DATA command or the message itself, including replies of several lines. Keep it short and safe for a log, and never take anything from the login exchange. Error kinds and recipient lists must stay as they are.

A failed send builds its text from one source: `errorBuffer` if curl wrote something there, otherwise `curl_easy_strerror(code)`. Neither is the server's own wording. At best curl probably puts the reply code into the buffer, and when the buffer is empty only the general phrase for the result code remains. Whoever reads the log then knows that the message failed, but not why the server did not want it.

The explanation does pass through this code. `traceDialogue` receives the server's lines as `CURLINFO_HEADER_IN`, but it looks at them only while `waiting` is true, and only an outgoing `RCPT TO:` sets that flag. Even then it uses just the first digit of the final line to choose between `accepted` and `refused`, and drops the text. Replies to `MAIL FROM`, to `DATA` and to the finished message are ignored completely.

The last of these matters most, because a server that judges size or content answers after the body has gone out. By then the recipients have been accepted, so the two lists suggest that all is well, and the one line that explains the failure is lost.

I therefore want the trace to know which reply it is waiting for, instead of only whether it waits. The boolean becomes a `Step` with the values `None`, `Sender`, `Recipient`, `Data` and `Body`. An outgoing command selects the step through `stepOf`. `Body` has no command of its own: it is entered when `DATA` is answered with 354, since the next reply after that is the verdict on the message.

An alternative is to ask curl for the last response code after the transfer. That gives a number, which curl's detail may already contain, and it still lacks the text. Another is to keep the whole dialogue and search it after a failure. That would hold the login lines in memory and put them one mistake away from a log, which the present comment on `Dialogue` deliberately rules out.

The login needs the most care, because `SmtpResult` promises that `errorText` never holds the password. Any command other than the three that `stepOf` recognises sets the step to `None`, and in that step incoming lines are not examined. The AUTH lines and the replies to them are therefore never stored, and neither are the greeting or the reply to EHLO. A refused login keeps the text it has today.

Replies of several lines need a small buffer. Today a line such as `550-text` is skipped as a continuation. Now its text is added to `replyText` before the loop moves on, and the final line supplies the code and completes the reply. The buffer has to live in `Dialogue`, not in the callback, because curl probably delivers each line in a separate call. The rule for what counts as final stays the same: pieces under three characters are passed over, and a dash at index 3 means that more follows.

Take a message that the server refuses after the body with `550-5.7.1 Message refused` and then `550 5.7.1 Size over 10 MB`. Under the present lines `waiting` is false at that point, so both lines are ignored, and with an empty `errorBuffer` the detail is only the general phrase for the code. Under the new lines the step is `Body`, and the detail becomes that phrase followed by `; message refused: 550 5.7.1 Message refused 5.7.1 Size over 10 MB`.

Recipients need a different rule, because one refused recipient does not stop the message for the others. Suppose the first of three is refused and the connection then times out while the second is pending. Quoting the first refusal would blame the wrong thing. `refusalText` therefore uses recipient replies only when `refused.size()` equals the number of recipients. A refusal of the sender, of `DATA` or of the message is recorded separately and takes precedence, so earlier recipient refusals do not hide a rejected body.

As a second example, two recipients are both answered with `550 5.1.1 User unknown`. Today `refused` holds both addresses, and the text is whatever curl supplies. Afterwards `refused` is the same, and the text ends with `; all recipients refused: 550 5.1.1 User unknown`. The reply stands there once, because `recipientReplies` keeps only distinct answers. If there are more than three distinct answers, the first three are quoted and the rest are counted, so five different answers end with `(and 2 more)`.

The text comes from a remote machine and goes into a log, so it has to be tamed. Whitespace within each line is collapsed, control characters become question marks, and one reply is cut at 300 characters with three dots after it. Collection also stops once the buffer has passed four bytes for each of those 300 characters, so a server that keeps sending continuation lines cannot make it grow without end.

Some consequences are visible to callers. A server often repeats the address that it refuses, so `errorText` can now contain a recipient's address, and the server's words need not be English. I accept both, because the quotation is the purpose of the change. `EmailSend.cpp` takes the whole `SmtpResult`; how it uses `errorText` still has to be checked, but it should not depend on the exact wording. The server's words come after curl's detail, so that detail remains intact for anyone who searches for it.

The error kind still comes from `errorOf(code)`, and a successful send still has no error text, even when some recipients were refused. The lists are filled by the same test as before, a leading `2` on the final line, and `pendingRecipient` is parsed as it is now. The comment beside `CURLOPT_VERBOSE` has to be widened, because without verbose mode the server's words would be missing as well as the lists.

Tests should let a scripted server refuse at each of the four points and check that its words appear in `errorText` while `error`, `accepted` and `refused` keep their present values. One case should use a reply of several lines, and one should refuse only some recipients and accept the message, expecting `ok()` and an empty text. A refused login whose reply contains a marker word is worth pinning too: the marker must not appear as part of a quoted reply.

@@ -2,7 +2,8 @@
  * Sends one mail message per call over SMTP with libcurl and reports which recipients the server
  * took. send() sets the curl options from m_options, and while the transfer runs curl calls back:
  * readPayload hands it the message piece by piece, and traceDialogue follows the exchange to sort
- * the recipients. The curl handle is made by the first send that needs it and kept in m_handle, so
+ * the recipients and to keep the server's own words when it refuses something; a failed send adds
+ * them to its error text. The curl handle is made by the first send that needs it and kept in m_handle, so
  * a later send can reuse its open connection. A failed transfer or disconnect() drops the handle.
  */
 #include "platform/SmtpClient.h"
@@ -42,24 +43,93 @@
     return static_cast<size_t>(n);
 }
 
-// Follows the dialogue to learn which recipients the server took: each "RCPT TO:<x>" we send is
-// answered by the next final reply line. Nothing else of the dialogue (the AUTH lines above all)
-// is kept or logged.
+// What the next reply of the server answers. None stands for everything that is not followed: the
+// greeting, EHLO, STARTTLS, the login and QUIT.
+enum class Step { None, Sender, Recipient, Data, Body };
+
+// The longest reply quoted in an error text, in characters; the rest is cut off.
+constexpr qsizetype MaxReplyLength = 300;
+// How many different replies to RCPT TO an error text quotes; the others are only counted.
+constexpr qsizetype MaxRecipientReplies = 3;
+
+// Follows the dialogue from MAIL FROM to the verdict on the message, to learn which recipients the
+// server took and how it explained a refusal: each command we send is answered by the next final
+// reply line. Nothing else of the dialogue (the AUTH lines above all) is kept or logged.
 struct Dialogue {
+    // Set by each outgoing command and left by its final reply; replies that arrive while it is
+    // None are ignored.
+    Step step = Step::None;
     QString pendingRecipient;
-    // True from an outgoing RCPT TO until its final reply, or until another command is sent;
-    // replies that arrive while it is false are ignored.
-    bool waiting = false;
+    // The text of the reply being received, without its code; each line brings a leading space.
+    QByteArray replyText;
     QStringList accepted;
     QStringList refused;
+    // The different replies by which recipients were refused, in the order they came.
+    QStringList recipientReplies;
+    // How the server refused the sender, DATA or the message; any of these ends the transfer.
+    QString refusal;
 };
+
+Step stepOf(const QByteArray& command)
+{
+    if (command.startsWith("MAIL FROM:"))
+        return Step::Sender;
+    if (command.startsWith("RCPT TO:"))
+        return Step::Recipient;
+    return command.trimmed() == "DATA" ? Step::Data : Step::None;
+}
+
+void addReplyLine(Dialogue& dialogue, const QByteArray& line)
+{
+    const QByteArray text = line.mid(4).simplified();
+    // A character takes at most four bytes, so what is left out here would be cut off anyway.
+    if (!text.isEmpty() && dialogue.replyText.size() <= MaxReplyLength * 4)
+        dialogue.replyText += ' ' + text;
+}
+
+// The reply comes from outside and goes to the log: no control characters, and not too long.
+QString readableReply(const QByteArray& reply)
+{
+    QString text = QString::fromUtf8(reply);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    if (text.size() > MaxReplyLength)
+        text = text.left(MaxReplyLength) + QStringLiteral("...");
+    return text;
+}
+
+// Ends the current step with the final line of its reply.
+void takeReply(Dialogue& dialogue, const QByteArray& line)
+{
+    const Step step = dialogue.step;
+    const bool taken = step == Step::Data ? line.startsWith("354") : line.startsWith('2');
+    // After 354 curl sends the message, which is no command; the reply that follows judges it.
+    dialogue.step = step == Step::Data && taken ? Step::Body : Step::None;
+    if (step == Step::Recipient)
+        (taken ? dialogue.accepted : dialogue.refused).append(dialogue.pendingRecipient);
+    if (!taken) {
+        const QString answer = readableReply(line.left(3) + dialogue.replyText);
+        if (step == Step::Sender)
+            dialogue.refusal = QStringLiteral("sender refused: ") + answer;
+        else if (step == Step::Data)
+            dialogue.refusal = QStringLiteral("DATA refused: ") + answer;
+        else if (step == Step::Body)
+            dialogue.refusal = QStringLiteral("message refused: ") + answer;
+        else if (!dialogue.recipientReplies.contains(answer))
+            dialogue.recipientReplies.append(answer);
+    }
+    dialogue.replyText.clear();
+}
 
 int traceDialogue(CURL*, curl_infotype type, char* data, size_t size, void* target)
 {
     auto* dialogue = static_cast<Dialogue*>(target);
     const QByteArray text(data, static_cast<qsizetype>(size));
     if (type == CURLINFO_HEADER_OUT) {
-        if (text.startsWith("RCPT TO:")) {
+        dialogue->step = stepOf(text);
+        if (dialogue->step == Step::Recipient) {
             const qsizetype open = text.indexOf('<');
             const qsizetype close = text.indexOf('>', open + 1);
             // In "RCPT TO:<x>" the brackets stand at 8 and 10, so one character from position 9 is
@@ -67,21 +137,22 @@
             // its reply still counts.
             dialogue->pendingRecipient
                 = open >= 0 && close > open ? QString::fromUtf8(text.mid(open + 1, close - open - 1)) : QString();
-            dialogue->waiting = true;
-        } else {
-            dialogue->waiting = false;
         }
-    } else if (type == CURLINFO_HEADER_IN && dialogue->waiting) {
+    } else if (type == CURLINFO_HEADER_IN) {
         for (const QByteArray& line : text.split('\n')) {
+            if (dialogue->step == Step::None)
+                break;
             const QByteArray reply = line.trimmed();
-            // "250-text" has a dash at index 3 and is passed over; "250 OK" and a bare "250" are
-            // final. Pieces under three characters, such as the empty one after the last line
-            // feed, are passed over too.
-            if (reply.size() < 3 || (reply.size() > 3 && reply.at(3) == '-'))
+            // Pieces under three characters, such as the empty one after the last line feed, are
+            // passed over.
+            if (reply.size() < 3)
+                continue;
+            addReplyLine(*dialogue, reply);
+            // "250-text" has a dash at index 3 and only adds its text; "250 OK" and a bare "250"
+            // are final.
+            if (reply.size() > 3 && reply.at(3) == '-')
                 continue; // continuation of a multi-line reply
-            (reply.startsWith('2') ? dialogue->accepted : dialogue->refused).append(dialogue->pendingRecipient);
-            dialogue->waiting = false;
-            break;
+            takeReply(*dialogue, reply);
         }
     }
     return 0;
@@ -117,6 +188,23 @@
 QByteArray angled(const QString& address)
 {
     return '<' + address.toUtf8() + '>';
+}
+
+// The server's explanation of a failed transfer; empty when no refusal caused it. Refused
+// recipients explain the failure only if no other is left: otherwise the transfer went on after
+// them and ended for another reason.
+QString refusalText(const Dialogue& dialogue, qsizetype recipientCount)
+{
+    if (!dialogue.refusal.isEmpty())
+        return dialogue.refusal;
+    if (dialogue.refused.size() != recipientCount)
+        return QString();
+    QString text = QStringLiteral("all recipients refused: ")
+                   + dialogue.recipientReplies.mid(0, MaxRecipientReplies).join(QStringLiteral(" | "));
+    const qsizetype more = dialogue.recipientReplies.size() - MaxRecipientReplies;
+    if (more > 0)
+        text += QStringLiteral(" (and %1 more)").arg(more);
+    return text;
 }
 
 } // namespace
@@ -225,7 +313,7 @@
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, traceDialogue);
     curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &dialogue);
     // curl calls the debug function only in verbose mode; without it both recipient lists would
-    // stay empty.
+    // stay empty and the error text would lack the server's words.
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
 
     const CURLcode code = curl_easy_perform(curl);
@@ -236,7 +324,12 @@
     if (code != CURLE_OK) {
         // A failure that leaves the connection in doubt: the next send starts a fresh one.
         m_handle.reset();
-        return fail(errorOf(code), QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code)));
+        QString detail = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+        // curl tells at most the code of a refusal; the reason stands in the server's reply.
+        const QString refusal = refusalText(dialogue, recipients.size());
+        if (!refusal.isEmpty())
+            detail += QStringLiteral("; ") + refusal;
+        return fail(errorOf(code), detail);
     }
     qCDebug(lcSmtp).noquote() << "SMTP" << server << "sent to" << result.accepted.size() << "recipients,"
                               << result.refused.size() << "refused";
